The end-to-end produce test can judge the printer before the job's stream has arrived, because any one ended connection satisfies its wait. If the print box was never asked anything, the test reads the first entry of an empty list instead of failing cleanly. The test should wait for the stream itself, expect it exactly once, and confirm after shutdown that later requests reached neither printer nor box.

After the reply, the test calls `printer.waitClosed(1)`, ignores the result, and searches the recorded connections for the PCL XL header. That wait is satisfied by the first connection to end, whichever one it is. The send step's environment has a `reachable` member, a TCP check of the printer's address and port, and it falls back to a default when a test leaves it empty. So a probe that opens and closes a connection without sending data probably comes before the stream. The wait can then return on the probe, and the test passes only if the stream has also been recorded by that moment.

Suppose the sink has recorded one ended, empty connection and has not yet read the stream. `waitClosed(1)` returns at once, the loop finds no header, `gotJob` stays false, and the test fails although printing works. With the new lines, `streams()` gives 0 for that state, so `waitUntil` keeps polling until a connection contains `) HP-PCL XL;`. Raising the argument to `waitClosed(2)` would be shorter, but it would tie the test to the number of probes the send step makes, which is not what this test is about. Waiting for the header depends only on what the printer has to receive.

Once the header is there, the stream may still be in progress. I therefore also wait until as many connections have ended as the sink has accepted, and I check that result instead of discarding it. The connection count taken just below then starts from a settled state. The old loop also combined its findings with `|=`, so two connections that each carried the job would still have passed. `sendData` uses one connection however many passes it makes, so exactly one stream is the right expectation for this job, and it catches a double print.

The box checks have a separate flaw. `box.order().front()` and `box.order().back()` run even when the earlier expectations have failed, because those are `EXPECT` checks and do not stop the test. If the job is refused before the box is contacted, the order is empty, and `front()` on an empty vector is undefined behaviour that can bring down the whole test binary. Taking one copy of the order and asserting that it is not empty turns this into an ordinary failure, and both ends are then read from the same snapshot.

Finally, the counts should be compared again at the end. Once the server and the three stages have stopped, none of them can still be working on a job, so that is the safest moment to see whether the repeated and the refused requests caused any traffic. I compare the stream count, the connection count and the box request count there. The checks already in place keep their expectations, and leaving early through the new assertion should be safe, since the server and the stages probably stop themselves on destruction, as the queue base class does.

@@ -105,13 +105,25 @@
     EXPECT_EQ(reply["code"].asInt(), 0) << reply.toStyledString();
     EXPECT_EQ(reply["msg"].asString(), "success");
     EXPECT_EQ(reply["printer_ip"].asString(), "127.0.0.1");
-    printer.waitClosed(1);
-    bool gotJob = false;  // the stream Ghostscript wrote, as the printer received it
-    // This text appears in the header of the PCL XL stream that Ghostscript writes.
-    for (const auto& c : printer.connections()) gotJob |= c.find(") HP-PCL XL;") != std::string::npos;
-    EXPECT_TRUE(gotJob);
-    EXPECT_EQ(box.order().front(), "printerinfo");
-    EXPECT_EQ(box.order().back(), "portControl close");
+    // How many connections carried the stream Ghostscript wrote, as the printer received it: this
+    // text appears in the header of the PCL XL stream.
+    auto streams = [&] {
+        size_t count = 0;
+        for (const auto& c : printer.connections()) {
+            if (c.find(") HP-PCL XL;") != std::string::npos) ++count;
+        }
+        return count;
+    };
+    // A probe of the port is a connection that ends too, so the wait is for the stream itself, and
+    // then for the end of everything the printer has accepted.
+    EXPECT_TRUE(waitUntil([&] { return streams() > 0; }));
+    EXPECT_TRUE(printer.waitClosed(printer.connectionCount()));
+    EXPECT_EQ(streams(), 1u);
+    const auto boxOrder = box.order();
+    // A job that never reached the box leaves no first or last request to look at.
+    ASSERT_FALSE(boxOrder.empty());
+    EXPECT_EQ(boxOrder.front(), "printerinfo");
+    EXPECT_EQ(boxOrder.back(), "portControl close");
 
     // The same signed request again: the first answer, and the printer sees nothing more.
     const size_t connections = printer.connections().size();
@@ -140,6 +152,12 @@
     run.stopAndWait();
     send.stopAndWait();
     clear.stopAndWait();
+
+    // No stage is working on a job any more: neither the repeat nor the refused requests reached
+    // the printer or the box.
+    EXPECT_EQ(streams(), 1u);
+    EXPECT_EQ(printer.connections().size(), connections);
+    EXPECT_EQ(box.order().size(), boxRequests);
 }
 
 }  // namespace
